The single-instance tests start a second calendar only while the first still holds its bus name. Check as well that after a running calendar is killed, the next one can start and claim the name, because a crash must not lock the user out.

RealSecondCopyLeavesTheFirstRunning starts a real calendar, waits up to 10000 ms until ownsCalendarName is true, and then looks at a second copy beside it. That covers a living owner. It says nothing about an owner that dies without cleaning up. The single-instance rule probably rests on the bus name alone, in which case the bus frees the name when the process goes away. If the program ever gained some other mark of a running copy, a crash could leave that mark behind and make every later start end at once. A test with a killed process would catch this.

The new case needs the same opening as the existing one: start the program, wait for the process, wait for the name. I move that opening into a helper, startsAsFirst, and let both tests call it. The 5000 ms and 10000 ms limits stay, and both conditions must still hold, although a failure no longer tells which of the two waits ran out. The helper that waits for a program to end does not fit here, because a copy that becomes the owner is meant to keep running.

The new test makes two rounds of start, kill and wait. In round 0 a copy claims the name and is killed. In round 1 a fresh copy must claim the name again. If that copy ended at once because of something left behind, ownsCalendarName would stay false for 10000 ms, startsAsFirst would return false, and the failure would print round 1. With the present tests the same fault would go unnoticed.

The delicate point is the moment after the kill. waitForFinished reports that the process is gone, but the bus may drop the name slightly later. Without a further wait, round 1 could take the dead owner's name for its own success, or the new copy could find the name still taken and end. So each round also waits until ownsCalendarName is false. The wait after round 1 matters too, because RealSecondCopyLeavesTheFirstRunning comes next and needs a free name. That is why I put the new test before it.

@@ -37,6 +37,13 @@
     return TestSupport::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+// Starts the calendar as the first copy; true once the calendar's name is owned.
+bool startsAsFirst(QProcess &process)
+{
+    process.start(TestSupport::programPath(QStringLiteral("OrvClndr")), {});
+    return process.waitForStarted(5000) && TestSupport::waitFor(ownsCalendarName, 10000);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyActivatesTheRunningOneAndEnds)
@@ -70,12 +77,22 @@
     ASSERT_TRUE(bus.unregisterService(LinkNames::Service));
 }
 
+TEST(SingleInstance, NextCopyStartsAfterTheRunningOneIsKilled)
+{
+    for (int round = 0; round < 2; ++round) {
+        QProcess copy;
+        ASSERT_TRUE(startsAsFirst(copy)) << "round " << round;
+        copy.kill();
+        ASSERT_TRUE(copy.waitForFinished(5000));
+        // The bus may drop the name a moment after the process is gone.
+        ASSERT_TRUE(TestSupport::waitFor([] { return !ownsCalendarName(); }));
+    }
+}
+
 TEST(SingleInstance, RealSecondCopyLeavesTheFirstRunning)
 {
     QProcess first;
-    first.start(TestSupport::programPath(QStringLiteral("OrvClndr")), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(TestSupport::waitFor(ownsCalendarName, 10000));
+    ASSERT_TRUE(startsAsFirst(first));
     const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(LinkNames::Service);
 
     QProcess second;
